AddHistory puts a path at the front of the recent-file list by shifting entries by hand through a shared slot index, so known and new paths are hard to tell apart. Make the two cases easy to read, with the resulting list unchanged.

AddHistory treats two situations as one. A path already in the list should move to the front, and a new path should go in at the front, pushing out the last entry when the list is full. The present code turns both into a slot index k. For a new path it appends an empty string as a spare slot, or reuses the last slot when there is no room, and then a loop copies entries down from k before h[1] is overwritten. The reader has to simulate the loop, including a state where one entry stands twice, to see that the result is right.

QStringList already has operations for both outcomes, so I branch on the search result. A found path is handled by h.move(k, 1). A missing one is handled by h.insert(1, path), after h.removeLast() when h.size() - 1 has reached kMaxHistory. I could keep the loop and only name the cases in comments, but the spare slot and the duplicate state would remain. Removing a found path and inserting it again would also work, but move says directly what happens and never destroys the entry.

With {"", a, b}, adding b now goes through {"", a, a} to {"", b, a}; the move gives {"", b, a} in one step. With {"", a}, adding c now appends an empty slot, copies a into it and writes c, giving {"", c, a}; the insert gives the same list. A path already at position 1 stays there in both versions. A list longer than the limit still loses only its last entry when a new path arrives, because the present code also reuses just the last slot.

The final check that h.size() exceeds 1 goes away. The placeholder is ensured at the start, so position 1 is always valid for the insert, and a found path implies at least two entries. Callers pass Song.ProjectPath, which is not an element of the list, so they get the same list as before. Tests should pin down a new path in a list with only the placeholder, a known path in the middle and at the end, and a new path when the list is exactly full and when it is over the limit.

@@ -467,18 +467,17 @@
 void AddHistory(const QString& path) {
     QStringList& h = App().History;
     if (h.isEmpty()) h << QString();
-    // The search starts at 1 so that the empty placeholder at index 0 is never matched. A new path
-    // takes a new last slot while there is room; otherwise it takes the last slot, whose path then
-    // falls off.
+    // The search starts at 1 so that the empty placeholder at index 0 is never matched.
     qsizetype k = h.indexOf(path, 1);
-    if (k < 0) {
-        if (h.size() - 1 < kMaxHistory) h << QString();
-        k = h.size() - 1;
-    }
-    // Entries from 1 up to k shift down by one, then the path goes to the front. With {"", a, b},
-    // adding b gives {"", a, a} and then {"", b, a}.
-    for (qsizetype i = k; i > 1; --i) h[i] = h[i - 1];
-    if (h.size() > 1) h[1] = path;
+    if (k >= 0) {
+        // A known path moves to the front, and the entries that were before it shift down by one.
+        // With {"", a, b}, adding b gives {"", b, a}.
+        h.move(k, 1);
+    } else {
+        // A new path goes in at the front. When the list is full, its last path falls off first.
+        if (h.size() - 1 >= kMaxHistory) h.removeLast();
+        h.insert(1, path);
+    }
 }
 
 // A path that is not in the list gives -1, which the position overload passes over.
